When someone steps quickly through the drum kits, the kit loader finishes decoding a kit that is no longer wanted before it starts on the one chosen last. The result is then thrown away, so the pads keep the previous kit for longer than necessary and the processor works for nothing. A background kit decode that a later choice has made obsolete should stop soon after that choice, and a partly decoded kit must never reach the pads. Kits built directly on the calling thread, and single pads loaded by name, should still be decoded in full.

The job that `requestKit` posts tests `kitLoader.isLatest (generation)` once, before it decodes. If a newer request arrived while the job waited, the whole decode is saved. After that test the job calls `decodeKit (newKit, rate)`, which takes no notice of the generation, and the next test comes only in `installKit`. A request that arrives just after the decode has begun therefore saves nothing.

The cost of that is not small. The comment in `decodeKit` says that a kit is over a hundred recordings, and `parallelFor` spreads its pads over the cores. `LatestJobThread` runs one job at a time, so the newest request waits until the obsolete decode has ended. Someone who steps from one kit to the next is exactly the user who meets this, because each step can land in the middle of the previous decode.

Take `requestKit (1)` followed shortly by `requestKit (2)`, with the second call arriving while the first job is on its first few recordings. Under the present lines the job for kit 1 decodes all sixteen pads, hands them to `installKit`, is refused there as stale, and frees everything. Only then does the job for kit 2 start. With the new lines, each pad of kit 1 that is still being built finishes at most the recording it is on, the pads not yet begun come back empty, and the job for kit 2 starts almost at once.

The right place for the question is inside `buildLayeredPad`, at the top of the round-robin loop. That is where the time goes: each pass looks up one resource and calls `loadDrumSample`, which decodes and possibly resamples it. A check there costs one call through a `std::function` and one atomic load per recording, which is nothing next to an Ogg decode. For a pad with `numLayers` 4 and `numRoundRobins` 3 this means up to 12 checks, and a stale job overruns by at most one recording per thread.

Checking only between pads would be simpler, since `parallelFor` already calls its work once per pad. However, a kit has just sixteen pads, so on a machine with many cores all of them can be under way within moments of the start, and a check at pad level would then stop hardly anything. Stopping a recording halfway would mean changing `loadDrumSample`, and the one-shot recordings are probably short enough that this is not worth it.

I pass the question in as a small callable, `StillWanted`, instead of handing the kit loader and a generation to the pad builder. The builder then knows nothing about generations, and `loadLayeredPad`, which has no generation at all, can use the same function. The callable is asked from several threads at once, because the pads are built in parallel. The one that `requestKit` supplies only calls `isLatest`, which is documented for any thread and compares an atomic value, so that is safe. The comment on the alias states this requirement for whoever writes the next one.

`decodeKit` is declared in the header as taking a kit index and a rate, and I leave that signature alone. Its body moves into a file-local `buildKitPads` that takes the callable as a third argument, and `decodeKit` becomes a call to it with `alwaysWanted`. The code that builds a kit on the calling thread probably goes through `decodeKit`, and it should get the whole kit, because whoever calls `prepare` or `setKit` expects pads to be there afterwards. `loadLayeredPad` passes `alwaysWanted` too, so its results are what they are today.

The danger in stopping early is that an incomplete set of pads could be installed. `buildLayeredPad` returns an empty pad when it gives up, and the resulting `PadSet` looks just like one whose recordings are missing. What makes this safe is that a generation does not come back: once a later one has been posted or superseded, `isLatest` stays false for the earlier one. An incomplete set therefore implies a stale generation, and `installKit` refuses a stale generation. I write that argument next to the call, because the correctness of the change rests on it.

For the same reason I do not add another test between `buildKitPads` and `installKit`. It could only duplicate the check that `installKit` makes under the lock, and it would suggest that the check there is not enough. I do keep the test before the decode, although the loop would now stop by itself. `parallelFor` starts helper threads, and a job that is already stale should not start them just to collect sixteen empty pads.

Stopping also helps when the later choice does not come through `requestKit`. `supersede` exists for callers that do the work themselves, and it makes a running job stale in the same way. If such a caller decodes on its own thread, the obsolete job soon stops competing with it for cores and memory. The recordings that a stopped pad has already decoded are released when `buildLayeredPad` returns, still on the decoding thread and without `kitLock`.

The visible differences are in timing only. `isKitLoading` can turn false sooner when a request is superseded by a direct build, and after a series of quick requests the last kit arrives earlier. The kit that finally plays has the same pads as before, because the lookup names, the velocity bounds and the skipping of empty recordings are not touched. In the ordinary case of a single request, each check answers true and the pads come out complete.

A test should pin down the outcome and not the speed, since a timing check would depend on the machine. Calling `requestKit` for kits 1, 2 and 3 in a row and waiting until `isKitLoading` is false should leave `getLoadedKit` at 3, and each pad that has layers after `setKit (3)` on another sampler should have the same number of layers here. A second case could call `requestKit (1)` and then `setKit (2)`, and check that the pads of kit 2 are complete and stay in place after the loader goes idle.

@@ -12,9 +12,21 @@
 #include "drums/ParallelFor.h"
 #include "resources/BrambleResources.h"
 
+#include <functional>
+
 namespace
 {
 constexpr int kNumPads = DrumSampler::kNumPads;
+
+// Asked before each recording is decoded; false gives the decode up. The pads of a kit are built in
+// parallel, so it must be safe to call from several threads at once.
+using StillWanted = std::function<bool()>;
+
+// For decodes that nothing may cut short.
+bool alwaysWanted()
+{
+    return true;
+}
 
 struct KitPadDef
 {
@@ -212,7 +224,10 @@
 };
 
 //==============================================================================
-DrumEngine::Pad buildLayeredPad (const LayeredPadDef& def, double sampleRate)
+// Gives an empty pad as soon as stillWanted answers false. The result does not tell that apart from
+// a pad whose recordings are missing, so a caller that can be cut short has to ask again before it
+// uses the pad.
+DrumEngine::Pad buildLayeredPad (const LayeredPadDef& def, double sampleRate, const StillWanted& stillWanted)
 {
     DrumEngine::Pad pad;
 
@@ -237,6 +252,11 @@
 
         for (int r = 1; r <= def.numRoundRobins; ++r)
         {
+            // Decoding is where the time goes, so the question comes before every single take: a
+            // decode that is no longer wanted overruns by one recording per thread at most.
+            if (! stillWanted())
+                return {};
+
             // Layers and takes count from 1: stem "tk_ks", layer 2, take 3 becomes
             // "tk_ks_l2_r3_ogg".
             const auto name = juce::String (def.stem) + "_l" + juce::String (i) + "_r" + juce::String (r) + "_ogg";
@@ -257,6 +277,22 @@
 
     return pad;
 }
+
+// Decodes all pads of a kit. Once stillWanted answers false, the pads not finished by then stay
+// empty, and the set must not be played.
+DrumEngine::PadSet buildKitPads (int kitIndex, double rate, const StillWanted& stillWanted)
+{
+    // Each index writes only its own element, so the parallel jobs need no lock between them.
+    DrumEngine::PadSet pads;
+    const auto& def = kKits[kitIndex];
+
+    // Each pad decodes on its own core: a kit is over a hundred recordings.
+    bramble::parallelFor (kNumPads, [&] (int i) {
+        pads[(size_t) i] = buildLayeredPad (def.layeredPads[i], rate, stillWanted);
+    });
+
+    return pads;
+}
 } // namespace
 
 //==============================================================================
@@ -324,24 +360,27 @@
     // thread runs.
     const double rate = sampleRate;
     kitLoader.post ([this, newKit, rate] (uint64_t generation) {
-        // Saves the whole decode when a newer request arrived while this one waited; installKit
-        // checks again for requests that arrive during the decode.
-        if (! kitLoader.isLatest (generation))
+        const StillWanted stillWanted = [this, generation] { return kitLoader.isLatest (generation); };
+
+        // Saves even the start of the helper threads when a newer request arrived while this one
+        // waited.
+        if (! stillWanted())
             return;
 
-        installKit (decodeKit (newKit, rate), newKit, rate, generation);
+        // A newer request during the decode stops it between two recordings, so that the loader
+        // gets to that request without finishing this kit.
+        auto pads = buildKitPads (newKit, rate, stillWanted);
+
+        // The pads are incomplete only if the generation went stale, and a stale generation never
+        // becomes the latest again: installKit is certain to refuse them.
+        installKit (std::move (pads), newKit, rate, generation);
     });
 }
 
 DrumEngine::PadSet DrumSampler::decodeKit (int kitIndex, double rate)
 {
-    // Each index writes only its own element, so the parallel jobs need no lock between them.
-    DrumEngine::PadSet pads;
-    const auto& def = kKits[kitIndex];
-
-    // Each pad decodes on its own core: a kit is over a hundred recordings.
-    bramble::parallelFor (kNumPads, [&] (int i) { pads[(size_t) i] = buildLayeredPad (def.layeredPads[i], rate); });
-    return pads;
+    // The caller waits for this kit and needs all of it, so nothing cuts the decode short.
+    return buildKitPads (kitIndex, rate, alwaysWanted);
 }
 
 void DrumSampler::rebuildKit()
@@ -390,7 +429,7 @@
 
 DrumEngine::Pad DrumSampler::loadLayeredPad (const char* stem, int numLayers, int numRoundRobins, int chokeGroup, double sampleRate)
 {
-    return buildLayeredPad ({ stem, numLayers, numRoundRobins, chokeGroup, false }, sampleRate);
+    return buildLayeredPad ({ stem, numLayers, numRoundRobins, chokeGroup, false }, sampleRate, alwaysWanted);
 }
 
 //==============================================================================
